`info --json` can print text that is not valid JSON. A file name on Linux may hold bytes that are not UTF-8, for example a Latin-1 name from an old archive, and those bytes go straight into the quoted string. JSON has to be UTF-8, so a strict parser rejects the line and the script reading it loses that file's facts.

Every string in the JSON output should be well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid character. Names that are already valid UTF-8 must come out exactly as today, as must the plain output.

`JsonString` walks its text one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is copied as it is. The third case takes in every byte from 0x80 up, with no check that these bytes form UTF-8 characters. For text that is UTF-8 this works, because the bytes of each character arrive in order. For any other text the result is a quoted string that JSON does not allow.

The strings most at risk are file names. They come from the command line, and a Linux file system accepts any byte in a name except the slash and the terminator. `Print` passes the name through `JsonString` in the error object too, so a file that fails to load can produce a broken line just as a good one can. Fixing `JsonString` itself therefore covers the strings that go through it, and no caller of it needs to change.

Take a name of the eight bytes `caf`, 0xE9, `.png`, which is Latin-1. Today 0xE9 is neither a quote nor below 0x20, so it is copied raw, and a strict decoder stops there because 0xE9 promises a three-byte character and a full stop follows. With the check in place, 0xE9 is found not to start a valid character and the string becomes `"caf\ufffd.png"`. The same name in UTF-8 has 0xC3 0xA9 in that position. That pair is a valid two-byte character, so it is copied unchanged and the output is byte for byte what it is now.

The loop has to advance by whole characters, since one byte alone does not tell whether a sequence is valid. I want a small helper, `Utf8Length`, that returns the length of the character at a position, or 0 when there is none. On 0 the loop writes the replacement and advances by one byte, so the text after a bad byte is examined afresh and a valid character right behind it survives. The quote and control branches stay as they are, because those bytes always have length 1.

Checking only for continuation bytes would be too loose. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict parsers refuse them. These rules come down to which lead bytes are allowed and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper keeps a low and a high bound and resets both after the second byte. A sequence cut off by the end of the text also gives 0, and that length test comes before any later byte is read.

I considered writing a bad byte 0xE9 as `\u00e9`, which the existing `snprintf` call could do. That would silently claim the name is Latin-1, and a reader could not tell it from a name that really contains that character. U+FFFD is the standard sign for undecodable input. I write it as an escape, which keeps the replacement in ASCII like the other escapes here.

The replacement loses information: two names that differ only in their bad bytes can come out the same, and the string can no longer be used to open the file. JSON strings have no standard way to carry raw bytes, so I accept that and state it in the comment above `Print`. A script can still match lines to arguments by position, since the output has one line per file. The comment at the top should mention the replacement too, because users of `--json` can notice it.

A test should pin down the Latin-1 name above, its UTF-8 twin, and a name ending in 0xE2 0x82, which gives two replacements because each byte is judged separately. The pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give two and three replacements. A four-byte character such as an emoji should pass through untouched, and a name with a quote next to a bad byte should show that both rules work together.

@@ -1,5 +1,7 @@
 // imagelib info [--json] [--decode] FILE...: one line per file from the size query
-// (the header alone); --decode also decodes the picture to verify it.
+// (the header alone); --decode also decodes the picture to verify it. The JSON is always valid
+// UTF-8: a byte of a file name that is not part of a UTF-8 character comes out as U+FFFD.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +25,47 @@
     std::string error;  // empty when the file was read
 };
 
+// The length in bytes of the UTF-8 character at `start`, or 0 when the bytes there are not one:
+// overlong forms, surrogates and values above U+10FFFF are refused too.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    const unsigned char lead = text[start];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[start + i];
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    // Unsigned, or where char is signed the bytes from 0x80 up would be negative and be taken for
-    // control characters.
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        // Unsigned, or where char is signed the bytes from 0x80 up would be negative and be taken
+        // for control characters.
+        const unsigned char c = text[i];
+        length = Utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid character.
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += char(c);
         } else if (c < 0x20) {
@@ -37,7 +74,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += char(c);
+            quoted.append(text, i, length);
         }
     }
     return quoted + "\"";
@@ -73,7 +110,8 @@
 }
 
 // In plain mode a failed file prints nothing here, as RunInfo reports it on stderr. In JSON mode
-// it still gives an object on stdout, so the output has one line per file.
+// it still gives an object on stdout, so the output has one line per file. Names that are not
+// UTF-8 can look alike there; the lines' order, that of the arguments, tells them apart.
 void Print(const std::string& file, const Facts& facts, bool json) {
     if (json && !facts.error.empty())
         std::printf("{\"file\":%s,\"error\":%s}\n", JsonString(file).c_str(),
